Two of the thread runner tests can pass without proving what they claim. The large-stack test writes only the two ends of a 12 MB buffer, so a stack that is too small may go unnoticed, and nothing shows that the function ran at all. The test for a fatal error on a worker assumes that other workers are still using the shared array during shutdown, but they may have finished by then, and their unsynchronised additions are a data race. Make both tests reliable, and let a stack overflow fail its test without taking down the test program.

Both tests pass today on assumptions that their code does not secure. I want each one to fail when the runner is wrong, whatever the machine or the optimisation level. The runner itself stays as it is, because the weakness is in the evidence that the tests collect.

DeepStack declares a 12582912-byte buffer and writes big[0] and big[sizeof(big) - 1]. Its comment says that an overflow would crash the test program, but two writes do not guarantee that. A thread stack normally ends in a small guard page, and only an access to that page is sure to fault. Suppose the workers get stacks of 8388608 bytes. The high end of the buffer is then valid, and big[0] lies about 4 MB below the end of the stack, far past the guard page. With two workers, that address may well belong to the other worker's stack. The write then succeeds silently and the test passes.

The remedy is to write one byte in each 4096-byte step, so that a guard page inside the buffer cannot be skipped. Under the new loop the index starts at 12582911, continues with 12578815 and ends at 4095, and big[0] is written afterwards to cover the lowest bytes. With the same 8 MB stack, the loop reaches the guard page roughly two thirds of the way through and faults there. I go from the high end down because the stack grows that way, so the loop meets the guard page before it touches memory beyond it. A page is at least 4096 bytes on the usual platforms, and a larger page only means several writes per page.

The stack test also has no expectation. If RunThreadsPerItem returned without calling the function, the test would still pass. An atomic counter, deepItems, is therefore raised after the writes, and the test requires it to be 2. The counter has to be atomic because two workers may raise it at the same moment.

A real overflow should be reported as a failure of this one test and not end the whole test program, so the run moves into RunInChild. The child exits with 0 when its body returns, and exitCode is -1 when the child did not exit normally, which covers a fault on the guard page. For a wrong count the body calls _exit(2). I prefer an exit code to printed text here, because text would depend on the child flushing its buffered output when the body returns, and that would still have to be checked.

In the fatal test, UseArrayOrFail makes one pass over 1000 elements per item. The failing worker waits 50 milliseconds inside FatalError, and the other workers are supposed to be writing during that time. Nothing ensures it. A pass over 1000 integers is very short in an optimised build, so the remaining items can probably be finished before the delay is over. The exit then happens with idle workers, and a use after free could not show itself. The search for "cleanup ran" still works, but the situation that the test describes never arises.

I let the items after 50 repeat their pass until a shared time limit, writingEnds, which the child sets to ten seconds ahead. Item 60, for example, makes one pass and returns today. With the change it keeps writing until the process is gone. Items below 50 still make a single pass, because otherwise the first eight of them could occupy all the workers and delay item 50 until the limit. Raising the item count instead would only shift the dependence on machine speed, so I leave the count alone.

The limit is there for the broken case. An endless loop would hang the test if FatalError failed to end the process. With one limit shared by the whole run, each later item makes just one pass once the limit has passed, so the run can finish and the exit code check fails properly. In the good case the child ends after about 50 milliseconds, and the ten seconds are never used up.

The writes themselves need repair as well, since several workers execute workerArray[i] += item on plain integers without a lock. That is a data race, and the sum can also overflow: the items 0 to 65536 add up to 2147516416, which is more than an int holds. Longer writing would make both worse. With std::atomic<int> elements the additions are synchronised and wrap in a defined way. Taking ThreadLock instead could interfere with the shutdown under test. The array is now created with new and value-initialised to zero, so FreeWorkerArray has to use delete[].

The existing expectations on the exit code, the error text and the absent cleanup text stay. The comment at the top of the tests needs correcting too, because the stack test now runs in a child process and no longer relies merely on the run coming to its end. The only new header is chrono, for the time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,9 @@
 
 // Runs small functions through RunThreadsPerItem with different values of the global numThreads
 // and checks what they leave behind. Counts and sums are kept in globals that the workers share,
-// so they are cleared before each run. Cases that must end the program run in a child process,
-// whose exit code and output are then examined. The remaining tests compare the printed progress
-// or rely on the run coming to its end.
+// so they are cleared before each run. Cases that must end the program, or would crash it if the
+// runner were wrong, run in a child process, whose exit code and output are then examined. The
+// remaining tests compare the printed text or the resulting thread count.
 constexpr int ITEMS = 5000;
 // Atomic because CountItem raises it outside the lock. If two workers were handed the same item,
 // the count would reliably show 2.
@@ -151,14 +152,18 @@
     }
 }
 
-int *workerArray;
+// Atomic because the workers add to the same elements without taking the lock.
+std::atomic<int> *workerArray;
+// Items after the failing one keep writing until this time, which lies far beyond the delay of
+// FatalError. The shutdown therefore meets workers that are still using the array.
+std::chrono::steady_clock::time_point writingEnds;
 
 void FreeWorkerArray()
 {
     // This text is the evidence: if it shows up in the child's output, the exit handlers ran while
     // workers could still be using the array.
     puts("cleanup ran");
-    free(workerArray);
+    delete[] workerArray;
     workerArray = nullptr;
 }
 
@@ -166,20 +171,27 @@
 {
     if (item == 50)
         FatalError("worker %d failed", item);
-    for (int i = 0; i < 1000; i++)
-        workerArray[i] += item; // would be a use after free if the exit handlers ran
+    // Items before 50 make one pass only, so that the failing item is reached at once.
+    do
+    {
+        for (int i = 0; i < 1000; i++)
+            workerArray[i] += item; // would be a use after free if the exit handlers ran
+    } while (item > 50 && std::chrono::steady_clock::now() < writingEnds);
 }
 
 TEST(Threads, FatalErrorOnAWorkerLeavesSharedArraysAlone)
 {
-    // The delay gives the other workers time to go on writing to the array while the failing one
-    // shuts the program down.
+    // The delay gives the other workers time to reach the items after the failing one, which go on
+    // writing to the array while the program shuts down.
     SetFatalErrorDelay(50);
     numThreads = 8;
     child_result_t r = RunInChild(
         []
         {
-            workerArray = static_cast<int *>(calloc(1000, sizeof(int)));
+            workerArray = new std::atomic<int>[1000]();
+            // A limit instead of an endless loop: should the error not end the child, the run still
+            // finishes and the exit code gives the failure away.
+            writingEnds = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Registered in the child, so it would run on an ordinary exit there and leave the
             // test program alone.
             atexit(FreeWorkerArray);
@@ -191,20 +203,36 @@
     EXPECT_EQ(r.output.find("cleanup ran"), std::string::npos);
 }
 
+constexpr int STACK_STEP = 4096; // no larger than a page, so no guard page is stepped over
+std::atomic<int> deepItems;      // items that got through the whole buffer
+
 void DeepStack(int)
 {
-    // 12 << 20 is 12582912 bytes. Both ends are written, through volatile so that the writes are
-    // kept, and an overflow would crash the test program; that is why the test needs no
-    // expectation.
+    // 12 << 20 is 12582912 bytes. Writing only the two ends could jump across the guard page of a
+    // smaller stack into memory that belongs to something else. Every page is written instead, from
+    // the high end down as the stack grows, so an overflow hits the guard page and crashes. The
+    // buffer is volatile so that the writes are kept.
     volatile char big[12 << 20]; // more than a default thread stack
+    for (int i = static_cast<int>(sizeof(big)) - 1; i >= 0; i -= STACK_STEP)
+        big[i] = 1;
     big[0] = 1;
-    big[sizeof(big) - 1] = 1;
+    deepItems++;
 }
 
 TEST(Threads, WorkersHaveLargeStacks)
 {
     numThreads = 2;
-    RunThreadsPerItem(2, false, DeepStack);
+    // In a child, so that an overflow fails this test and leaves the others running.
+    child_result_t r = RunInChild(
+        []
+        {
+            deepItems = 0;
+            RunThreadsPerItem(2, false, DeepStack);
+            if (deepItems != 2)
+                _exit(2);
+        });
+    // 0: both items came through; 2: an item was left out or repeated; -1: the child crashed.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 } // namespace
